The lines printed for the bit, indexed and register-list forms all start alike: address, four instruction bytes, mnemonic. Today each form spells out that start for itself, in its format string and again in its argument list. The four bytes have the same type, so a form that swaps two of them still compiles and lists wrong hex bytes beside correct operands. The start of these lines should be stated once, so that a form states its operands and picks its mnemonic. The printed text must stay exactly as it is, and formats must still be checked while compiling.

I looked first for a form that prints a wrong operand, and I find none: the nibbles, the extension word and the signed offsets go where the comments say they go. What I do find is a weakness in how the lines are put together. The sequence of address, opcode, operand, third byte, fourth byte and mnemonic is written out nine times, once per `formatLine` call, and so is the format text that goes with it. The output is right today only because nine copies happen to agree.

The formatter does not protect these copies. It rejects a format whose conversion count differs from the argument count, and it rejects an argument of the wrong kind. But `w.opcode`, `w.operand`, `w.third` and `w.fourth` are all `unsigned`, and all of them go to `%02X`. Exchanging two of them satisfies every compile-time check. The address is an unsigned 32-bit value, so even that argument could probably trade places with a byte unnoticed.

An example shows what such a slip does. Take `IdxBit` at address 8000h with opcode byte 10h, operand byte 52h and extension word FFFEh, so the third byte is FEh and the fourth is FFh. The present call prints `0008000h: 10 52 FE FF`, then the mnemonic, then `FFFEh(R2).5`. If the call passed `w.fourth` before `w.third`, the bytes would read `FF FE` while the operand still read `FFFEh(R2).5`, because the operand comes from `w.extension()`. A reader would then see a line that contradicts itself, and the build would have raised no objection.

I want the start of the line to exist in one place, as format text and as arguments. A small function template, `printTwoWords`, takes the context, the decoded `TwoWords`, the mnemonic and the operand values. It alone passes the address and the four bytes to `formatLine`. Each form then supplies the format of its operands and their values, which is the part that really differs between forms.

The format text needs a little more care, because `formatLine` takes it as a template argument and parses it while compiling. I join `twoWordStart` and the operand format in a `consteval` function, `twoWordFormat`, which also appends the line feed. The result is a `FormatText` holding the same characters that the literal holds now, so the formatter parses a complete line, as before. A wrong conversion or a missing operand value therefore still fails to compile.

A simpler design would make two writes, one for the start and one for the operands. I reject it because the formatter works out a line's layout, meaning the position of the mnemonic, the operands and the comment, from the format of the whole line. An operand format on its own has no mnemonic after the bytes' tab, so the layout would be lost or wrong for any caller that asks for it. Joining the texts before `formatLine` sees them avoids that problem.

Another option is to keep the full literal in each form and share just the argument list. That would prevent swapped bytes, but the nine copies of the format prefix would remain, and any one of them could drift in spacing or digit width. A macro for the prefix would work through literal concatenation, but it would not cover the arguments, and a macro in this code would be out of character beside a formatter built on templates.

The array size in `twoWordFormat` is the one piece of arithmetic to get right. `sizeof twoWordStart` counts the terminating zero, `OperandFormat.length` does not, and the joined text needs a line feed and a terminating zero of its own. That gives `sizeof twoWordStart + OperandFormat.length + 1`. The array is zero-initialised, so the terminator is already in place after the line feed. An index error there would be a build error, since the function runs only during compilation.

`BitOp` is the form that needs a second look, because one of its branches does not print the mnemonic it receives. With a high nibble of 1 to 3 and PSW as the fourth byte, the name comes from `flagLogicMnemonics[m]`. The mnemonic therefore stays a parameter of `printTwoWords`, and is not taken from anywhere else. With third byte F0h, fourth byte EFh and operand byte 12h, the line still reads `BAND` with `BF` and bit 2 of the register that F0h names. The other branch still passes the form's own mnemonic and both register names.

The two branch forms carry a comment after their operands, with the displacement sign and magnitude. That comment stays inside their operand format, tab included, because the rest of the line start does not depend on it. The target and the distance still come from the single result `r`, so the address and the `dis` note keep describing the same branch. `RegBitList` likewise keeps its two operand orders: opcode FEh with operand byte 30h and extension word 800Fh gives `(R3), RegBit:800Fh` before and after.

Nothing changes for callers. The forms keep their names and signatures, and the forms table refers to them as before. The helpers sit in an unnamed namespace, so no other source can come to depend on them. I expect no cost at run time either, since the joined format is a compile-time value equal to the present literal and the helper only passes references on, which an optimising build probably inlines.

A test should pin the complete text of one line per form, with four distinct instruction bytes so that any exchange shows. `BitOp` needs one case for each branch, and `RegBitList` needs one for opcode FEh and one for another opcode. For example, `IdxReg` with operand byte 12h and extension word FFFEh must end in `-0002h(R1), R2` and show `12 FE FF` among its bytes. One check of the recorded layout for a branch line is also worthwhile, because it would confirm that the mnemonic, both operands and the comment are still found in the joined format.

@@ -8,13 +8,46 @@
 #include "names/sfr_names.h"
 
 namespace nervakol {
+namespace {
+
+// How the line of a two-word form starts: the address, the four bytes in file order, the mnemonic
+// and the blank before the operands. printTwoWords passes the values for it.
+constexpr char twoWordStart[] = "%07Xh: %02X %02X %02X %02X \t%s\t ";
+
+// The format of a whole line: twoWordStart, the operands' format and the line feed. Joined while
+// compiling, so that the formatter checks the line and works out its layout as one text.
+template <format_detail::FormatText OperandFormat>
+consteval auto twoWordFormat() {
+    // twoWordStart's size counts its terminating zero; the line feed takes one character more.
+    char text[sizeof twoWordStart + OperandFormat.length + 1]{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sizeof twoWordStart - 1; ++i) {
+        text[end++] = twoWordStart[i];
+    }
+    for (std::size_t i = 0; i < OperandFormat.length; ++i) {
+        text[end++] = OperandFormat.text[i];
+    }
+    text[end] = '\n';
+    return format_detail::FormatText(text);
+}
+
+// Prints the line of `w`. The four bytes have one type, so the formatter cannot tell them apart:
+// their order is stated here and nowhere else, and a form gives just its mnemonic and operands.
+template <format_detail::FormatText OperandFormat, class... Operands>
+inline void printTwoWords(const FormContext& context, const TwoWords& w, const PaddedText& mnemonic,
+                          const Operands&... operands) {
+    formatLine<twoWordFormat<OperandFormat>()>(context.out, w.address, w.opcode, w.operand, w.third, w.fourth,
+                                               mnemonic, operands...);
+}
+
+}  // namespace
+
 // The displacement is unsigned here, unlike RegIdx and IdxReg.
 void IdxBit(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
     const TwoWords w = readTwoWords(context, cursor);
     // The low nibble is the base register and the high nibble the bit: operand 52h with extension
     // word FFFEh prints FFFEh(R2).5.
-    formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t %04Xh(R%d).%d\n">(
-        context.out, w.address, w.opcode, w.operand, w.third, w.fourth, mnemonic, w.extension(), w.low(), w.high());
+    printTwoWords<"%04Xh(R%d).%d">(context, w, mnemonic, w.extension(), w.low(), w.high());
 }
 
 // The third byte names the register and the operand's high nibble its bit; the low nibble and the
@@ -24,9 +57,8 @@
     const RelativeTarget r = sfrBitRelTarget(w);
     // Target and distance come from the one result, so the address and the dis note describe the
     // same branch.
-    formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t %s.%d, %07Xh\t;dis = %c%04Xh\n">(
-        context.out, w.address, w.opcode, w.operand, w.third, w.fourth, mnemonic, context.names[w.third], w.high(),
-        r.target, r.distance.sign, r.distance.magnitude);
+    printTwoWords<"%s.%d, %07Xh\t;dis = %c%04Xh">(context, w, mnemonic, context.names[w.third], w.high(), r.target,
+                                                  r.distance.sign, r.distance.magnitude);
 }
 
 // The bit tests branch when their bit is (or was) clear or set.
@@ -43,9 +75,9 @@
     // separate, counted in bytes by the fourth byte.
     const SignMagnitude offset = signed8(w.third);
     const RelativeTarget r = idxBitRelTarget(w);
-    formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t %c%02Xh(R%d).%d, %07Xh\t;dis = %c%04Xh\n">(
-        context.out, w.address, w.opcode, w.operand, w.third, w.fourth, mnemonic, offset.sign, offset.magnitude,
-        w.low(), w.high(), r.target, r.distance.sign, r.distance.magnitude);
+    printTwoWords<"%c%02Xh(R%d).%d, %07Xh\t;dis = %c%04Xh">(context, w, mnemonic, offset.sign, offset.magnitude,
+                                                            w.low(), w.high(), r.target, r.distance.sign,
+                                                            r.distance.magnitude);
 }
 
 // Takes the index by value and writes no text, so asking for the facts moves no cursor of the
@@ -59,9 +91,7 @@
 void RegIdx(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
     const TwoWords w = readTwoWords(context, cursor);
     const SignMagnitude offset = signed16(w.extension());
-    formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t R%d, %c%04Xh(R%d)\n">(context.out, w.address, w.opcode, w.operand,
-                                                                        w.third, w.fourth, mnemonic, w.high(),
-                                                                        offset.sign, offset.magnitude, w.low());
+    printTwoWords<"R%d, %c%04Xh(R%d)">(context, w, mnemonic, w.high(), offset.sign, offset.magnitude, w.low());
 }
 
 // The nibbles swap roles against RegIdx, though the high one still prints first: operand 12h has
@@ -69,9 +99,7 @@
 void IdxReg(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
     const TwoWords w = readTwoWords(context, cursor);
     const SignMagnitude offset = signed16(w.extension());
-    formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t %c%04Xh(R%d), R%d\n">(context.out, w.address, w.opcode, w.operand,
-                                                                        w.third, w.fourth, mnemonic, offset.sign,
-                                                                        offset.magnitude, w.high(), w.low());
+    printTwoWords<"%c%04Xh(R%d), R%d">(context, w, mnemonic, offset.sign, offset.magnitude, w.high(), w.low());
 }
 
 // A high field of 1-3 with PSW as the second register is a bit-flag logic
@@ -84,16 +112,13 @@
     if (isFlagLogic(m, w.fourth)) {
         // The mnemonic passed in is not used here: the high nibble picks the name. The fourth byte
         // shows just among the hex bytes, as BF takes the place of a second register operand.
-        formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t BF, %s.%d\n">(context.out, w.address, w.opcode, w.operand,
-                                                                    w.third, w.fourth, flagLogicMnemonics[m],
-                                                                    context.names[w.third], w.low());
+        printTwoWords<"BF, %s.%d">(context, w, flagLogicMnemonics[m], context.names[w.third], w.low());
     } else {
         // The nibbles pair crosswise with the bytes: the low one is the bit of the third byte's
         // register, the high one the bit of the fourth's. Operand 52h prints bit 2 of the first
         // operand and bit 5 of the second.
-        formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t %s.%d, %s.%d\n">(
-            context.out, w.address, w.opcode, w.operand, w.third, w.fourth, mnemonic, context.names[w.third], w.low(),
-            context.names[w.fourth], m);
+        printTwoWords<"%s.%d, %s.%d">(context, w, mnemonic, context.names[w.third], w.low(),
+                                      context.names[w.fourth], m);
     }
 }
 
@@ -103,11 +128,9 @@
     // Both orders read the same fields, the extension word as the mask and the high nibble as the
     // pointer register. The low nibble is in neither operand and shows just in the hex bytes.
     if (!listsRegisterFirst(w.opcode)) {
-        formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t RegBit:%04Xh, (R%d)\n">(
-            context.out, w.address, w.opcode, w.operand, w.third, w.fourth, mnemonic, w.extension(), w.high());
+        printTwoWords<"RegBit:%04Xh, (R%d)">(context, w, mnemonic, w.extension(), w.high());
     } else {
-        formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t (R%d), RegBit:%04Xh\n">(
-            context.out, w.address, w.opcode, w.operand, w.third, w.fourth, mnemonic, w.high(), w.extension());
+        printTwoWords<"(R%d), RegBit:%04Xh">(context, w, mnemonic, w.high(), w.extension());
     }
 }
 
